TheFrameIsCentredOnceItsExtentsArrive works out the centred position twice, once for the bare client size and once for the framed size, and repeats the frame offsets each time. State that arithmetic in one place, with the expected positions and timeouts unchanged, so the two expectations cannot drift apart.

The test checks two positions of the same window. First the program centres the window without knowing the frame, then it centres it again once the window manager has sent EXTENTS. Both checks use the same rule: subtract a size from the screen size, halve the result, and add FrameLeft and FrameTop to get the client area's corner. Today that rule is written out in full for GuessX and GuessY and again for FrameX and FrameY. The only real difference, which size is being centred, is buried in the arithmetic.

I want the fixture to own the rule and the test to supply only the size and the timeout. A helper next to ClientAt, taking a width and a height, does that. I considered making ClientAt add the frame offsets itself, but that would change what its X and Y mean and would still leave the centring formula duplicated. A helper that calls ClientAt leaves its meaning alone and keeps the polling in one place.

The numbers must come out the same, including the integer division. For the bare client size of 290 by 229 on the 1280 by 1024 screen, the present lines give a corner of (495, 397), so the client is expected at (499, 421). For the framed size of 298 by 257 they give (491, 383), so the client is expected at (495, 407). The helper divides the same differences by 2 before it adds the offsets, so it yields the same two points. The order matters for the odd heights, because 795 / 2 and 767 / 2 both truncate.

The timeouts stay at 2000 and 3000 milliseconds, the wait for EXTENTS stays between the two checks, and both failure messages keep their text. No new case is needed, because the two existing expectations already exercise the helper with both sizes. They would fail if it mixed up the axes or dropped an offset.

@@ -54,6 +54,14 @@
             TimeoutMs);
     }
 
+    // Waits for the client area to lie where it does inside a frame whose corner is placed to
+    // centre a window of Width × Height on the screen.
+    bool ClientCentredFor(int Width, int Height, int TimeoutMs)
+    {
+        const int CornerX = (ScreenWidth - Width) / 2, CornerY = (ScreenHeight - Height) / 2;
+        return ClientAt(CornerX + FrameLeft, CornerY + FrameTop, TimeoutMs);
+    }
+
     std::string Where()
     {
         const TWindowGeometry G = Client->Geometry(Window);
@@ -71,12 +79,11 @@
 {
     Start({});
     // Centred without a frame first: the client area where the frame's corner should be.
-    const int GuessX = (ScreenWidth - ClientWidth) / 2, GuessY = (ScreenHeight - ClientHeight) / 2;
-    EXPECT_TRUE(ClientAt(GuessX + FrameLeft, GuessY + FrameTop, 2000)) << Where();
+    EXPECT_TRUE(ClientCentredFor(ClientWidth, ClientHeight, 2000)) << Where();
     ASSERT_TRUE(Wm->WaitForLine("EXTENTS " + std::to_string(Window), 5000));
-    const int FrameX = (ScreenWidth - (ClientWidth + FrameLeft + FrameRight)) / 2;
-    const int FrameY = (ScreenHeight - (ClientHeight + FrameTop + FrameBottom)) / 2;
-    EXPECT_TRUE(ClientAt(FrameX + FrameLeft, FrameY + FrameTop, 3000)) << "the frame is not centred: " << Where();
+    const int FramedWidth = ClientWidth + FrameLeft + FrameRight;
+    const int FramedHeight = ClientHeight + FrameTop + FrameBottom;
+    EXPECT_TRUE(ClientCentredFor(FramedWidth, FramedHeight, 3000)) << "the frame is not centred: " << Where();
 }
 
 TEST_F(LateFrameExtents, AMoveByTheUserBeforeTheExtentsIsKept)
